A link string loads only while its carriage returns survive. If something between writing and reading turns every line end into a single line feed, as an XML parser does with raw line ends, "a\n1\n0\n" is refused and the topic loses its link, although text, kind and save mode are all still there. Such a string should load as the same link it was written from, line feeds inside the text included, through both the plain and the save loading. Strings that still hold a carriage return must load as they do today, and the written form must not change.

The written form of a link is the text, a CR, the kind, a CR, the save mode and a closing CR LF. LoadString starts by searching for that CR LF and returns false when there is none. The whole reading therefore depends on the CR characters arriving intact, and they are among the characters most easily changed in transit. An XML parser, for instance, reports a raw CR LF or a lone CR as one LF, and many text tools do the same.

With the present lines, the string "a\r1\r0\r\n" loads as the text "a" with kind 1, a URL, and mode 0. After such a conversion it is "a\n1\n0\n". The search for CR LF then gives npos and LoadString returns false, so LoadFromSave also does nothing. No information is missing from the converted string, because the three fields still stand in order and only the separators differ. Whether a given document path in this program converts line ends this way still has to be checked, but the reader can cope with it cheaply.

The difficulty is that LF is not simply another separator. WithoutLineBreaks replaces CR LF and a lone CR in the text with a space, but it leaves a lone LF alone. A link text may therefore contain LF itself, and splitting the converted string at every LF from the front would put part of the text into the kind field. Reading from the end avoids this, since kind and mode are always the last two fields and neither contains an LF when MakeLinkString writes it.

For kinds and modes in the known range, each number is a single digit. The part after the text is then exactly five characters: LF, kind, LF, mode, LF. HasLineFeedTail can compare those five positions directly, with no need for a second splitter. For "notes\nold\n3\n1\n", which is 14 characters long, the closing part starts at index 9. The text comes out as "notes\nold", with kind 3, a file, and mode 1, relative. The present lines refuse this string as well.

Once the closing part is recognised, I prefer to repair the string rather than build a link from it separately. RestoreCarriageReturns turns the LF before the kind and the LF before the mode into CR, and inserts a CR before the last LF. "a\n1\n0\n" becomes "a\r1\r0\r\n" again, with the CR LF at index 5, and the existing field reading handles it from there. LoadString takes its argument by value, so changing it in place does not touch the caller's string.

The alternative of replacing every LF with CR before parsing is shorter, but it is wrong for the "notes\nold" example. Even with the closing CR LF put back, it would give "notes" as the text and read "old" as the kind. Making LoadString accept either character as a separator has the same flaw, and it would also change how ordinary strings with an LF in the text are read today. Repairing just the closing part avoids both problems.

The recognition has to be strict, because without a CR there is less to tell a link string from any other text. A string that contains a CR anywhere is left alone, so everything that loads today, and every failure caused by a damaged CR form, keeps its result. The kind must be a digit from 0 to 5 and the mode a digit from 0 to 2. Some text must also precede the closing part, since MakeLinkString returns an empty string for a link without text and never produces a bare "\n1\n0\n".

This makes the two forms differ on purpose for numbers out of range. "a\r6\r0\r\n" still loads with kind none, because the fallback in LoadString stays. "a\n6\n0\n" still fails, because an unknown number there is a sign that the string may not be a link string at all. The comment on the fallback says that kind 6 or mode 3 does not fail the load, which would no longer cover every string, so I limit it to the CR form. The limits 5 and 2 are now needed in two places, so I name them nLastType and nLastMode and take them from the last enumerators.

One ambiguity remains, and I accept it. An ordinary text that happens to end in a line with a digit from 0 to 5 and a line with a digit from 0 to 2, each closed by LF, would now load as a link. Nothing in the characters can separate that case from a converted link string. It is improbable in a value handed to a link reader, and losing real links seems the worse outcome.

LoadFromSave needs no code of its own. It calls LoadString and then passes the held link through WithSlashes, so a Windows path in the converted form gets its slashes like any other. If the load fails, the earlier link still stays in place. I add a sentence to its comment so that nobody later adds a second repair there.

The writing side stays exactly as it is, since stored documents and many callers of MakeLinkString rest on that layout. HasLineFeedTail now depends on the same layout, however, so a comment at the return statement in MakeLinkString points to it. Anyone who adds a field there should learn that the five-character closing part has to follow.

Tests should take the output of MakeLinkString, convert CR LF and then CR to LF, and check that LoadString returns true with the same text, kind and mode. One such case needs an LF inside the text and another an LF at its end. LoadFromSave deserves a case with a file link such as "C:\dir\a.txt", which should come back with slashes. Further cases should pin down that "a\n6\n0\n", "a\n1\n3\n", "\n1\n0\n" and "a\n1\n0" return false and keep an earlier link, and that "a\r6\r0\r\n" still loads with kind none.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one link and converts it to and from a string of CR-separated fields ended by CR
  * LF. Index 0 is the only one that has an effect. The save forms wrap the plain ones and turn the
- * backslashes of Windows paths into slashes on the way out and again on the way in.
+ * backslashes of Windows paths into slashes on the way out and again on the way in. Reading also
+ * takes a string whose line ends were all turned into LF on the way, as an XML parser does; writing
+ * always uses CR and CR LF.
  */
 #include "KQSingleHyperLink.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // CR separates fields, so a CR inside the text would shift the kind and mode on reading. CR LF and
-// a lone CR each become one space, as "a\r\nb" gives "a b"; a lone LF stays.
+// a lone CR each become one space, as "a\r\nb" gives "a b"; a lone LF stays, so HasLineFeedTail has
+// to look for the kind and mode from the end of the string.
 std::wstring WithoutLineBreaks(std::wstring const& sText)
 {
     std::wstring sOut;
@@ -38,6 +41,42 @@
         link.SetLink(sText);
     }
     return link;
+}
+
+// The highest kind and save mode that a link string can name.
+unsigned const nLastType = eKQHyperLinkEMail;
+unsigned const nLastMode = eKQHyperLinkSaveAbsolute;
+
+// The length of what follows the text once the line ends became LF: LF, kind, LF, mode, LF.
+std::size_t const nLineFeedTail = 5;
+
+bool IsDigitUpTo(wchar_t ch, unsigned nLast)
+{
+    return ch >= L'0' && ch <= L'9' && static_cast<unsigned>(ch - L'0') <= nLast;
+}
+
+// Whether the string is a link string with LF for each CR and CR LF, such as "a\n1\n0\n". The check
+// is strict because any text may hold an LF: a CR anywhere, a number out of range or a missing link
+// text (MakeLinkString writes no such string) all rule it out.
+bool HasLineFeedTail(std::wstring const& sText)
+{
+    if (sText.size() <= nLineFeedTail || sText.find(L'\r') != std::wstring::npos)
+        return false;
+    std::size_t const nTail = sText.size() - nLineFeedTail;
+    return sText[nTail] == L'\n' && IsDigitUpTo(sText[nTail + 1], nLastType) && sText[nTail + 2] == L'\n' &&
+           IsDigitUpTo(sText[nTail + 3], nLastMode) && sText[nTail + 4] == L'\n';
+}
+
+// Gives such a string its CRs back, so "a\n1\n0\n" becomes "a\r1\r0\r\n". An LF inside the link text
+// stays, and so does any other string.
+void RestoreCarriageReturns(std::wstring& sText)
+{
+    if (!HasLineFeedTail(sText))
+        return;
+    std::size_t const nTail = sText.size() - nLineFeedTail;
+    sText[nTail] = L'\r';
+    sText[nTail + 2] = L'\r';
+    sText.insert(nTail + 4, 1, L'\r');
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 {
     if (link.GetLink().empty())
         return std::wstring();
+    // HasLineFeedTail knows this layout from the first CR on; a change here has to be made there too.
     return WithoutLineBreaks(link.GetLink()) + L'\r' + std::to_wstring(static_cast<int>(link.GetType())) + L'\r' +
            std::to_wstring(static_cast<int>(link.GetSaveMode())) + L"\r\n";
 }
@@ -87,6 +127,8 @@
 
 bool CKQSingleHyperLink::LoadString(std::wstring sText)
 {
+    // sText is our own copy, so the repair does not reach the caller's string.
+    RestoreCarriageReturns(sText);
     std::size_t const nEnd = sText.find(L"\r\n");
     if (nEnd == std::wstring::npos)
         return false;
@@ -104,10 +146,11 @@
     // Read as unsigned: a negative value lies above every kind and mode.
     auto const nType = static_cast<unsigned>(KQReadDecimal(aFields[1]));
     auto const nMode = static_cast<unsigned>(KQReadDecimal(aFields[2]));
-    // An out-of-range number falls back to none while the text is kept: kind 6 or mode 3 does not
-    // fail the load.
-    CKQHyperLink const link(aFields[0], nType > 5 ? eKQHyperLinkNone : static_cast<EKQHyperLinkType>(nType),
-                            nMode > 2 ? eKQHyperLinkSaveNone : static_cast<EKQHyperLinkSaveMode>(nMode));
+    // An out-of-range number falls back to none while the text is kept: in a string that came with
+    // its CRs, kind 6 or mode 3 does not fail the load. With LF alone such a string is not taken for
+    // a link string and has failed above.
+    CKQHyperLink const link(aFields[0], nType > nLastType ? eKQHyperLinkNone : static_cast<EKQHyperLinkType>(nType),
+                            nMode > nLastMode ? eKQHyperLinkSaveNone : static_cast<EKQHyperLinkSaveMode>(nMode));
     SetByIdx(0, link);
     return true;
 }
@@ -115,7 +158,8 @@
 void CKQSingleHyperLink::LoadFromSave(std::wstring const& sText)
 {
     // Success implies that SetByIdx(0) filled m_pLink, so the dereference holds; on failure the
-    // earlier link, if there is one, stays.
+    // earlier link, if there is one, stays. LoadString also settles the line ends, so a path from a
+    // string with LF alone gets its slashes here like any other.
     if (LoadString(sText))
         *m_pLink = WithSlashes(*m_pLink);
 }
